The RatePrompt and the "Rate us" button ask for a store rating in words only. The prompt is a titled panel with the line "Rate us in the store", and the button is a plain gold button with a label, so neither is recognisable as a rating request before the text is read. Show the familiar five stars on the prompt, between its text and its buttons, and a single star on the button beside its label. The texts, the sizes of the panel and the button, and what can be clicked should stay as they are.

The prompt's art is whatever panelBackdrop(420, 250, "Enjoying the salon?") returns, plus one label, "Rate us in the store", in a box from y -50 to y -10. The rate button is buttonArt(130, 50, "Rate us", kGold, 20) and nothing else. Both therefore depend entirely on the player reading English text. A row of stars is the usual sign for a store rating, and these two symbols are where the game asks for one, so the missing piece is purely a matter of drawing.

The simplest star would be a text character inside a label, but that depends on the font having the glyph, which I would have to check. A polygon avoids the question. The runtime header says that polygons are filled by the even-odd rule, so a concave outline of ten points works as long as it does not cross itself. Alternating between a tip radius and a smaller notch radius every 36 degrees gives exactly such an outline. The sine and cosine need the cmath header, and I write pi out as a constant because M_PI is not standard C++.

I also considered a star symbol of its own, placed as children of the prompt and the button. That would save repeated points, but children are clips: they can become the target of a pointer event, and they would sit beside `later` and `rate`, which Mobile looks up by name. Shapes in the existing art add no clip and no name. I wrap each star in rt::decoration as well, so it is drawn but never counts as being under the pointer. The button's own shape beneath the star keeps taking the click, and the script registered under kRateButtonSymbol is not involved.

Colour needs some care. Gold on the pale panel has little contrast, and a gold star on the gold button would disappear. I draw each star twice: first a full-size one in shadowOf(fill), then one with a radius smaller by 3 in the fill colour. This leaves a darker rim around the star. The prompt's stars are kGold and the button's star is kWhite. shadowOf already comes with button_art.h and gives an opaque colour, so it also avoids blending. I do not use withOutline, because I would first have to check that it draws an outline around a polygon.

The prompt's free band runs from y -10, where the text box ends, to y 32, where the 56-high buttons centred at y 60 begin. With its middle at y 10 and a radius of 15, a star has its top tip at y -5 and its lowest points at about y 22, so it clears both. The x positions come from (i - 2) * 36: star 0 stands at -72, star 2 at 0 and star 4 at 72. The outermost tips reach about 86 from the middle, well inside the panel's 210.

The button is 130 wide, so its sides lie at -65 and 65. A star of radius 10 at x -48 covers roughly -57.5 to -38.5. The label is centred at size 20, and by my estimate "Rate us" reaches about 35 to each side, which leaves a narrow gap. That depends on the font's real widths, so it deserves a look on screen. I prefer this to widening the button or moving its label, because the ClosingScreen places this symbol and its layout probably counts on the present size.

As a concrete comparison, the RatePrompt's art today ends with the "Rate us in the store" label. Afterwards ten polygons follow that label, two for each of the five stars. The RateButton today has only the shapes from buttonArt, and afterwards it has two more polygons on top of them. Every star lies inside the art that is already there, so the bounds of both symbols do not grow.

A test can fetch both symbols from the library and count their polygons, ten and two, and check that none of them is hittable. It should also check that the prompt's star points stay between y -10 and y 32, and that a click at x -48 on the button still raises the prompt. The last check matters most, since it pins down that the star does not get in the way of the button.

@@ -6,6 +6,7 @@
  * `later` by name and gives them their behaviour. The strip's page positions come from Mobile's
  * constants, so the drawing and the sliding stay in step.
  */
+#include <cmath>
 #include <string>
 
 #include "runtime/clip.h"
@@ -43,6 +44,31 @@
     return {rt::roundRect(-w / 2 + 4, -h / 2 + 6, w, h, 28, rt::rgb(0x000000, 70)),
             rt::withOutline(rt::roundRect(-w / 2, -h / 2, w, h, 28, kBlush), kDeepPink, 4),
             rt::label(-w / 2, -h / 2 + 8, w, 44, title, 28, kDeepPink)};
+}
+
+// The prompt's row of stars: how many, and how far apart their middles lie.
+constexpr int kRatingStars = 5;
+constexpr double kStarSpacing = 36;
+
+// A five-pointed star around (cx, cy) with one tip straight up. Tips and notches take turns, 36
+// degrees apart. It is a decoration, so the shape beneath it keeps taking the pointer.
+rt::Shape star(double cx, double cy, double radius, rt::Color fill) {
+    constexpr double kPi = 3.14159265358979323846;
+    // How far out the notches lie, as a part of the radius.
+    constexpr double kNotch = 0.45;
+    std::vector<rt::Point> points;
+    for (int i = 0; i < 10; ++i) {
+        double r = i % 2 == 0 ? radius : radius * kNotch;
+        double angle = i * kPi / 5;
+        points.push_back({cx + r * std::sin(angle), cy - r * std::cos(angle)});
+    }
+    return rt::decoration(rt::polygon(points, fill));
+}
+
+// Adds a star with a darker rim: the full-sized star in the shadow colour, a smaller one on top.
+void addStar(std::vector<rt::Shape>& art, double cx, double cy, double radius, rt::Color fill) {
+    art.push_back(star(cx, cy, radius, shadowOf(fill)));
+    art.push_back(star(cx, cy, radius - 3, fill));
 }
 
 // Slot i of the strip: the first page holds two rows of three, the second three and two.
@@ -133,6 +159,10 @@
 rt::Symbol ratePrompt() {
     std::vector<rt::Shape> art = panelBackdrop(420, 250, "Enjoying the salon?");
     art.push_back(rt::label(-210, -50, 420, 40, "Rate us in the store", 22, kInk));
+    // The stars fill the band between the text's box, which ends at y -10, and the buttons, which
+    // are 56 high around y 60 and so begin at 32.
+    for (int i = 0; i < kRatingStars; ++i)
+        addStar(art, (i - (kRatingStars - 1) / 2.0) * kStarSpacing, 10, 15, kGold);
     rt::Symbol s = stillSymbol("RatePrompt", art);
     // Mobile::showRate looks these two up as `later` and `rate` to attach their clicks, so the
     // names must match there.
@@ -158,7 +188,10 @@
     symbols.add(stillSymbol("RateLaterButton", buttonArt(150, 56, "Later", kLilac, 22)));
     symbols.add(stillSymbol("RateNowButton", buttonArt(150, 56, "Rate", kDeepPink, 22)));
     symbols.add(ratePrompt());
-    rt::Symbol rateButton = stillSymbol(kRateButtonSymbol, buttonArt(130, 50, "Rate us", kGold, 20));
+    std::vector<rt::Shape> rateArt = buttonArt(130, 50, "Rate us", kGold, 20);
+    // Left of the centred label and inside the button's edge at x -65; white, to show on the gold.
+    addStar(rateArt, -48, 0, 10, kWhite);
+    rt::Symbol rateButton = stillSymbol(kRateButtonSymbol, rateArt);
     // The same constant is the key under which bindPromoScripts registers the script; with a
     // different key the button would show but get no click handler.
     rateButton.script = kRateButtonSymbol;
